The hand-tuned weights behind the computer player's score terms are bare numbers scattered through the arithmetic. 0.4 stands for several unrelated things, the primiera worth of a seven and a six is written separately for taking and for putting down, and the danger from sevens and from sixes is spelled out as two near-identical blocks. Tuning one rule means hunting for the right literal and hoping its twin is not forgotten. I want these weights readable in one place by meaning, and the seven and six dangers governed by one rule. Scores must stay bit-identical.

The score terms here are made of literals, most of them sitting inside calls to addRounded. In primieraBonus a six adds 0.3 and a seven adds 0.4. In discardPrimieraPenalty the same two ideas come back as -0.3f and -0.4f, this time as float literals with the sign folded in. Nothing ties the pairs together, so someone who raises the worth of a seven in one function can easily leave the other as it was.

The number 0.4 shows the problem best. It is the primiera worth of a seven, the weight in sumRisk for each card that might still sweep, the weight in sevenRisk for each seven when a seven lies on the table, and the amount charged when nextHolds contains a six. These are four separate decisions that happen to share a value. A reader has to rebuild the meaning from the surrounding conditions every time.

The second weakness is in sevenRisk. The block for sevens and the block for sixes have the same structure: count the accounted cards of the value, stop if all CardsPerValue are accounted or if countCaptures finds no combination, subtract a fixed amount when nextHolds has such a card, then subtract a weight times the cards that may still come. In these steps only the value and the weights differ. Written twice, the rule can drift, and its most delicate part, the correction accounted minus held, has to be kept right in both copies.

So I gather the weights of these terms as named constants at the top of the anonymous namespace, grouped by the rule they serve, and express the shared seven and six rule once. All the constants are positive amounts, and the term that uses one chooses the sign. That lets PrimieraSeven and PrimieraSix serve both the bonus and the discard penalty, which is where the duplication matters most.

The hard constraint is that scores stay identical to the bit, because ties between plays are decided by them. The obvious way to split sevenRisk would be separate functions for the seven, figure and six parts whose results are added up. I reject that: each part would then be rounded from zero and the partial sums rounded again, which is not the same sequence of roundings as now. A difference in the last bit is enough to turn a tie into a preference.

Instead, the shared rule becomes a lambda inside sevenRisk that works on the running risk through its reference capture. Each step still rounds onto the sum of the steps before it, in the present order: sevens, the seven of Diamonds, the figures from LowestFigure to HighestFigure, then sixes. A lambda also fits because the rule needs nextHolds, countAccounted and the class's private constants, which a free function in the anonymous namespace could not reach without a handful of extra parameters, and a new member would mean changing the class declaration for something only this function uses.

The type of each constant matters as much as its value. The decimal weights stay double, because addRounded takes a double amount and rounds only the sum. If I stored 0.18 as a float, the product with a count would start from an already rounded weight and could give another result. The amounts in leavePenalty are the opposite case: 1.0f / 21.0f and 1.0f / 6.0f are computed and subtracted in single precision today, so LeftCard and LeftDiamond remain float with the same expressions.

For discardPrimieraPenalty the return value now comes from addRounded(0.0f, -PrimieraSeven) instead of the literal -0.4f. Adding -0.4 to zero in double leaves it unchanged, and rounding it to single precision gives the float nearest to -0.4, which is exactly what -0.4f is. The same holds for a six and -0.3f. The existing tests compare these values with EXPECT_EQ, so a slip there would show at once.

Take a table holding only the seven of Diamonds, with an empty hand and empty memories. One seven is accounted, and a seven can take the one on the table. Today the weight is 0.4, three sevens may still come, so the risk becomes -1.2, and the open seven of Diamonds brings it to about -2.0. With the new lines, addTakerRisk receives SevenTakesSeven, subtracts 0.4 times 3 and returns true, and OpenSevenOfDiamonds subtracts 0.8. The operands and their order are the same, so the float is the same. No figure can take a seven here, and no six can take either.

A second example exercises the held correction. Let the table be a two and a four, with two sixes accounted, one of them also in nextHolds, and no seven in ownNotable. The faces add up to 6, so a six takes both, while a seven takes nothing. Today the six block subtracts 0.4 and then 0.18 times 4 - (2 - 1), that is 0.54, giving about -0.94. Under the shared rule with SixTakes, held is 1 and accounted is 2, so the same two steps run and the result is again about -0.94.

The seven block has one thing the six block lacks: the extra charge for the seven of Diamonds, made only when a seven can actually take. The lambda therefore returns whether it charged anything, and the caller combines that with sevenOfDiamondsOpen. When the rule does not apply it returns false before touching risk, which matches the present behaviour of skipping the whole block. The weight for each seven also depends on whether a seven is on the table, so there are two sets of seven weights; both take their held amount from SevenHeld, so that 0.5 is still written once.

It is tempting to push sumRisk through the same rule, since it too charges for a held card and then for each card not accounted. It is not the same rule, though. It does not add the held cards back into the count, and it returns early when nextLacks contains the sweeping value. Merging them would change scores, so sumRisk only gets names for its three weights. Its 0.001 is a gain rather than a danger, and the name TableSumGain says so.

Another asymmetry I leave alone is that primieraBonus ignores sixes once all four sevens are in ownNotable, while discardPrimieraPenalty charges for a six regardless. Sharing PrimieraSix does not alter that, because the condition stays in the bonus. Whether the penalty should follow it is a question of playing strength. The weights of evaluateCapture belong to Types, so they are not part of this group.

Callers see no difference: signatures, results and the order of evaluation that affects rounding are all kept. Tests for this should compare exactly, not with a tolerance. The most useful additions are sevenRisk on a table with a seven, an ace and a five, so that a figure step falls between the seven and six rules, and sevenRisk with a seven and a six in nextHolds, so that the held correction is pinned down for both values. The expected floats should be built with the same sequence of rounded steps, since a single decimal literal may differ from it in the last bit.

@@ -14,6 +14,44 @@
 
 constexpr int LowestFigure = 7;
 constexpr int HighestFigure = 9;
+
+// The weights of the terms below, tuned by hand, one for each rule. They are
+// written as positive amounts; the term that uses one adds or subtracts it.
+// Equal numbers under two names are two decisions: each can be tuned alone.
+
+// What a seven or a six is worth for the primiera, taken or put down.
+constexpr double PrimieraSeven = 0.4;
+constexpr double PrimieraSix = 0.3;
+
+// What a card put down gives away: a share for any card, more for a Diamond
+// and, on top of both, for the seven of Diamonds. These enter the score as
+// single-precision values.
+constexpr float LeftCard = 1.0f / 21.0f;
+constexpr float LeftDiamond = 1.0f / 6.0f;
+constexpr float LeftSevenOfDiamonds = 1.0f;
+
+// The sweep: a small gain for each point of the table's face sum, the danger
+// of a sweeping card in nextHolds and that of each one not accounted for.
+constexpr double TableSumGain = 0.001;
+constexpr double SweeperHeld = 1.6;
+constexpr double SweeperUnseen = 0.4;
+
+// The danger that a card of one value takes from the table.
+struct TakerWeights {
+    double held;    // once, when nextHolds has a card of the value
+    double perCard; // for each card of the value that may still come
+};
+
+// A seven takes another seven, or else a sum of lower cards.
+constexpr double SevenHeld = 0.5;
+constexpr TakerWeights SevenTakesSeven{SevenHeld, 0.4};
+constexpr TakerWeights SevenTakesSum{SevenHeld, 0.2};
+constexpr TakerWeights SixTakes{0.4, 0.18};
+
+// More danger when a seven can take and the seven of Diamonds is on the table
+// or still to come, and for each way a figure takes a seven in a sum.
+constexpr double OpenSevenOfDiamonds = 0.8;
+constexpr double FigureTakesSeven = 0.2;
 
 int countEqual(const CardVector& cards, const Card& card) {
     return static_cast<int>(std::count(cards.begin(), cards.end(), card));
@@ -86,32 +124,32 @@
     float bonus = 0.0f;
     for (const Card& card : combination) {
         if (card.value == Six && sixesCount) {
-            bonus = addRounded(bonus, 0.3);
+            bonus = addRounded(bonus, PrimieraSix);
         }
         if (card.value == Seven) {
-            bonus = addRounded(bonus, 0.4);
+            bonus = addRounded(bonus, PrimieraSeven);
         }
     }
     return bonus;
 }
 
 float PlayerIA::leavePenalty(const Card& card) {
-    float penalty = 0.0f - 1.0f / 21.0f;
+    float penalty = 0.0f - LeftCard;
     if (card.suit == 0) {
-        penalty -= 1.0f / 6.0f;
+        penalty -= LeftDiamond;
     }
     if (card == SevenOfDiamonds) {
-        penalty -= 1.0f;
+        penalty -= LeftSevenOfDiamonds;
     }
     return penalty;
 }
 
 float PlayerIA::discardPrimieraPenalty(const Card& card) {
     if (card.value == Seven) {
-        return -0.4f;
+        return addRounded(0.0f, -PrimieraSeven);
     }
     if (card.value == Six) {
-        return -0.3f;
+        return addRounded(0.0f, -PrimieraSix);
     }
     return 0.0f;
 }
@@ -125,52 +163,57 @@
     if (sum == 0 || sum > ValueCount) {
         return 0.0f;
     }
-    float risk = addRounded(0.0f, 0.001 * sum);
+    float risk = addRounded(0.0f, TableSumGain * sum);
     // The value of the card that would sweep the table.
     const int sweeper = sum - 1;
     if (countValue(nextLacks, sweeper) != 0) {
         return risk;
     }
     if (countValue(nextHolds, sweeper) != 0) {
-        risk = addRounded(risk, -1.6);
-    }
-    return addRounded(risk, -0.4 * (CardsPerValue - countAccounted(table, sweeper)));
+        risk = addRounded(risk, -SweeperHeld);
+    }
+    return addRounded(risk, -SweeperUnseen * (CardsPerValue - countAccounted(table, sweeper)));
 }
 
 float PlayerIA::sevenRisk(const CardVector& table) const {
     float risk = 0.0f;
 
+    // The rule that sevens and sixes share. It works on risk itself, so that
+    // each step is rounded onto the sum of all the steps before it. Returns
+    // false, with risk untouched, when every card of the value is accounted
+    // for or such a card could take nothing.
+    const auto addTakerRisk = [&](int value, const TakerWeights& weights) {
+        const int accounted = countAccounted(table, value);
+        if (accounted >= CardsPerValue || countCaptures(value, table).combinations == 0) {
+            return false;
+        }
+        const int held = countValue(nextHolds, value);
+        if (held != 0) {
+            risk = addRounded(risk, -weights.held);
+        }
+        // A held card is accounted for, yet it may still come.
+        risk = addRounded(risk, -weights.perCard * (CardsPerValue - (accounted - held)));
+        return true;
+    };
+
     const int tableSevens = countValue(table, Seven);
+    const bool sevenTakes =
+        addTakerRisk(Seven, tableSevens != 0 ? SevenTakesSeven : SevenTakesSum);
     const bool sevenOfDiamondsOpen =
         contains(table, SevenOfDiamonds) || !isAccounted(table, SevenOfDiamonds);
-    const int sevensAccounted = countAccounted(table, Seven);
-    if (sevensAccounted < CardsPerValue && countCaptures(Seven, table).combinations > 0) {
-        const int heldSevens = countValue(nextHolds, Seven);
-        if (heldSevens != 0) {
-            risk = addRounded(risk, -0.5);
-        }
-        const double weight = tableSevens != 0 ? 0.4 : 0.2;
-        risk = addRounded(risk, -weight * (CardsPerValue - (sevensAccounted - heldSevens)));
-        if (sevenOfDiamondsOpen) {
-            risk = addRounded(risk, -0.8);
-        }
+    if (sevenTakes && sevenOfDiamondsOpen) {
+        risk = addRounded(risk, -OpenSevenOfDiamonds);
     }
 
     if (tableSevens != 0) {
         for (int figure = LowestFigure; figure <= HighestFigure; ++figure) {
-            risk = addRounded(risk, -0.2 * countCaptures(figure, table).takingSeven);
-        }
-    }
-
+            risk = addRounded(risk, -FigureTakesSeven * countCaptures(figure, table).takingSeven);
+        }
+    }
+
+    // Sixes stop mattering once all the sevens are our own.
     if (countValue(ownNotable, Seven) < CardsPerValue) {
-        const int sixesAccounted = countAccounted(table, Six);
-        if (sixesAccounted < CardsPerValue && countCaptures(Six, table).combinations > 0) {
-            const int heldSixes = countValue(nextHolds, Six);
-            if (heldSixes != 0) {
-                risk = addRounded(risk, -0.4);
-            }
-            risk = addRounded(risk, -0.18 * (CardsPerValue - (sixesAccounted - heldSixes)));
-        }
+        addTakerRisk(Six, SixTakes);
     }
     return risk;
 }
